The pixel tests for vector sprites judge each drawing by a few single points. Several of those points lie on a square's diagonal, so a frame a few pixels too large, or one with half a square missing, can still pass. Make these tests compare the drawn area and its surroundings, apart from the pixels beside an edge, and name the first wrong pixel. Check the hit test and the anti-aliased fringe at more than a few points too. Also cover turned and mirrored frames, uneven stretching, the choice of frame by position, and outlines. Keep what is checked today.

The pixel tests draw a frame whose picture is known completely, and then look at two to four points of it. In the first of them the red square covers 80..120, and the checks read (85, 85), (100, 100) and (125, 100). Everything between those points goes unexamined, although the expected colour of nearly every pixel follows from the coordinates in the test.

The chosen points are also weak ones. (85, 85) and (100, 100) both lie on the diagonal from (80, 80) to (120, 120). A square is made of two triangles, and their shared edge is one of the diagonals, probably this one. A point on that edge says little about the triangle on either side of it. The same holds for (55, 55) and (70, 70) in the stretched test, and for (110, 110) in the hit test.

As an example, suppose a fault draws the red square from 80 to 123 horizontally instead of 80 to 120. Today (85, 85) is still red, (100, 100) is still green and (125, 100) is still black, so the test passes. With an area comparison, pixel (121, 80) is expected to be black and comes back red, so the test fails and names that pixel.

As a second example, suppose the upper right triangle of the red square is lost. Whether (85, 85) notices depends on which triangle owns the diagonal. Pixel (110, 85) lies well inside the lost triangle and outside the green square, so comparing the area expects red there and finds black, whatever the fill rule does.

I therefore describe the expected picture as a short list of coloured rectangles, later ones over earlier ones, on opaque black. `Shows` compares the display with that list, from 8 pixels outside the rectangles. It uses the existing `Near`, so the tolerance of 3 per channel does not change. On failure it gives the coordinates of the first wrong pixel along with the two colours.

Edges need some care. The squares end on whole pixels, but I do not want the tests to fix which side of an edge the rasteriser favours after a projection in floating point. `Patch::Holds` takes a growth, so a pixel counts as inside only when it is at least one pixel away from the edge, and as outside only on the same condition. The one row or column on each side of an edge is skipped, unless a later rectangle covers it. A size error of more than a pixel is still caught.

The alternative is to add more single points to each test. That keeps the style, but each point has to be chosen by hand and the next gap is just as easy to miss. Comparing with a stored image would be exact, but it would need a file and would tie the tests to one rasteriser. A rectangle list stays readable next to the drawing call and fits what these squares look like.

No present check may become weaker. Where a point is replaced by a picture, I checked that it lies in the compared area and not in a skipped row. For instance (93, 70) in the stretched test is beyond the skipped column at 90 and within the margin that ends at 97. The fringe test is different, because (110, 99) touches the top edge at 100 and would be skipped. That check stays as it is, and the picture is added after it.

With anti-aliasing on, a rectangle list does not fit, since the fringe is a gradient. There I keep the bounds 0x20 and 0xE0, but apply them along the row for x from 102 to 117, which includes the old point at 110. The two fringe vertices move straight up by the same offset, so the fade should be the same along the edge. I also expect row 98 to be fainter than row 99, which shows that the fringe fades outwards.

The first pixel test only uses a positive scale and an angle of 0. For the turned and mirrored cases I move the green square to the top right quarter of the red one, because the centred one would look the same after a turn. A quarter turn about the top left corner then puts red at 100..120 by 80..100 and green at 100..110 by 80..90. The direction agrees with the hit test, where a shape turned by 90 contains (110, 95).

One more row turns the frame about its middle, with the origin at (10, 10). Red stays at 90..110 in both directions, and green moves to 90..100 in both. This separates a turn about the origin from a turn about the corner. I leave out the combination of an uneven scale with a turn, because nothing here states the order of the two.

`Draw` is documented to take the floor of a frame position and to wrap it into the frame count. With a red frame 0 and a green frame 1, position 0.75 must show red, 1.75 green, 2 red again and -1 green. The outline test puts a blue strip 8 pixels high on the red square while the green square starts 5 pixels down, so the picture shows both orders at once: outline over its own fill, and the next item over the outline.

The stretched form gains a box of 60 by 20, which scales the two axes by 3 and 1, so green must cover 65..95 by 55..65. A mix-up of width and height would not show in the present 40 by 40 box. A red draw colour is added beside the blue one: it keeps the red square and turns the green one black, whereas the blue one turns both black.

The hit test needs no display, so it gets its own grid of points, for the square as stored and after a quarter turn. Each point has the fraction 0.25 in x and 0.5 in y, which keeps it off the edges and off both diagonals. That leaves no case decided by rounding. The cost of the pixel comparisons is a few thousand pixel reads per picture, which I expect to be acceptable on the software context, though the running time still has to be checked.

@@ -3,6 +3,8 @@
 // drawing with clips on the headless GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +70,53 @@
     for (int i = 0; i < 32; i += 8) {
         const int a = int((actual >> i) & 0xFF), e = int((expected >> i) & 0xFF);
         if (abs(a - e) > 3) return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A rectangle of one colour on the display, in pixels; right and bottom are
+// exclusive.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t colour;
+
+    // Whether pixel (x, y) lies in the rectangle grown by so many pixels on every side.
+    bool Holds(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// Whether the display shows the patches, later ones over earlier ones, on opaque
+// black; compared from 8 pixels outside them. The pixels on both sides of a
+// patch's edge are left out unless a later patch covers them, so that rounding
+// there does not matter. A failure names the first wrong pixel.
+testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+    constexpr int kSurround = 8;
+    Patch area = *patches.begin();
+    for (const Patch& p : patches) {
+        area.left = std::min(area.left, p.left);
+        area.top = std::min(area.top, p.top);
+        area.right = std::max(area.right, p.right);
+        area.bottom = std::max(area.bottom, p.bottom);
+    }
+    for (int y = area.top - kSurround; y < area.bottom + kSurround; ++y) {
+        for (int x = area.left - kSurround; x < area.right + kSurround; ++x) {
+            uint32_t expected = kBlack;
+            bool compared = true;
+            for (const Patch& p : patches) {
+                if (p.Holds(x, y, -1)) {
+                    expected = p.colour;
+                    compared = true;
+                } else if (p.Holds(x, y, 1)) {
+                    compared = false;
+                }
+            }
+            if (!compared) continue;
+            const testing::AssertionResult result = Near(GraphicsGL_Pixel(x, y), expected);
+            if (!result) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -259,6 +308,17 @@
     EXPECT_EQ(s->ShapeContainsPoint(10, 100, 100, 0, 2, 2, 135, 110), 1);
     EXPECT_EQ(s->ShapeContainsPoint(10, 100, 100, 90, 1, 1, 110, 95), 1);  // turned up
     EXPECT_EQ(s->ShapeContainsPoint(99, 100, 100, 0, 1, 1, 110, 110), 0);
+    // Points all over the red square and around it, none on an edge or a diagonal.
+    for (int turn = 0; turn <= 90; turn += 90) {
+        const int top = turn == 0 ? 100 : 80;  // the quarter turn puts the square above y 100
+        for (int y = top - 5; y < top + 25; ++y) {
+            for (int x = 95; x < 125; ++x) {
+                const int inside = x >= 100 && x < 120 && y >= top && y < top + 20;
+                EXPECT_EQ(s->ShapeContainsPoint(10, 100, 100, float(turn), 1, 1, x + 0.25f, y + 0.5f), inside)
+                    << "turned by " << turn << ", point in pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 namespace {
@@ -279,15 +339,49 @@
     ASSERT_NE(s, nullptr);
     s->Draw(0xFFFFFF, 0, 100, 100, 2, 2, 0, 1);
     GR_Batch_Flush();
-    // The origin (10, 10) sits at (100, 100); the red square covers 80..120.
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(85, 85), kRed));
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(100, 100), kGreen));  // the inner square, drawn later
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(125, 100), 0xFF000000u));
+    // The origin (10, 10) sits at (100, 100); the red square covers 80..120 and
+    // the inner square, drawn later, 90..110.
+    EXPECT_TRUE(Shows({{80, 80, 120, 120, kRed}, {90, 90, 110, 110, kGreen}}));
     // A blue draw colour keeps only the blue channel of the fills.
     GR_Clear(0xFF000000u, 7, 1.0f);
     s->Draw(0xFF0000, 0, 100, 100, 2, 2, 0, 1);
     GR_Batch_Flush();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(85, 85), 0xFF000000u));
+    EXPECT_TRUE(Shows({{80, 80, 120, 120, kBlack}}));
+    // A red one keeps the red square and turns the green one black.
+    GR_Clear(0xFF000000u, 7, 1.0f);
+    s->Draw(0x0000FF, 0, 100, 100, 2, 2, 0, 1);
+    GR_Batch_Flush();
+    EXPECT_TRUE(Shows({{80, 80, 120, 120, kRed}, {90, 90, 110, 110, kBlack}}));
+}
+
+TEST_F(VectorPixels, FramesTurnAndMirrorAboutTheirOrigin) {
+    // The green square fills the top right quarter of the red one, so that every
+    // turn and mirroring gives a picture of its own.
+    VectorDef d = TwoSquares();
+    d.shapes[1] = VectorSquare(11, 200, 0, 200, kGreen);
+    const struct {
+        const char* name;
+        int origin;  // x and y
+        float xscale, yscale, angle;
+        Patch red, green;
+    } cases[] = {
+        {"as stored", 0, 1, 1, 0, {100, 100, 120, 120, kRed}, {110, 100, 120, 110, kGreen}},
+        {"twice as wide", 0, 2, 1, 0, {100, 100, 140, 120, kRed}, {120, 100, 140, 110, kGreen}},
+        {"mirrored left to right", 0, -1, 1, 0, {80, 100, 100, 120, kRed}, {80, 100, 90, 110, kGreen}},
+        {"mirrored top to bottom", 0, 1, -1, 0, {100, 80, 120, 100, kRed}, {110, 90, 120, 100, kGreen}},
+        {"a quarter turn, anticlockwise", 0, 1, 1, 90, {100, 80, 120, 100, kRed}, {100, 80, 110, 90, kGreen}},
+        {"a half turn", 0, 1, 1, 180, {80, 80, 100, 100, kRed}, {80, 90, 90, 100, kGreen}},
+        {"a quarter turn about the middle", 10, 1, 1, 90, {90, 90, 110, 110, kRed}, {90, 90, 100, 100, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CSprite> s = Parsed(d, c.origin, c.origin);
+        ASSERT_NE(s, nullptr);
+        GR_Clear(0xFF000000u, 7, 1.0f);
+        s->Draw(0xFFFFFF, 0, 100, 100, c.xscale, c.yscale, c.angle, 1);
+        GR_Batch_Flush();
+        EXPECT_TRUE(Shows({c.red, c.green}));
+    }
 }
 
 // The stretched form scales the frame to the box from its top-left corner,
@@ -298,10 +392,12 @@
     ASSERT_EQ(s->m_width, 20);
     s->DrawStretched(0, 0xFFFFFF, 50, 50, 40, 40, 1);
     GR_Batch_Flush();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(55, 55), kRed));
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(70, 70), kGreen));
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(45, 45), 0xFF000000u));
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(93, 70), 0xFF000000u));
+    EXPECT_TRUE(Shows({{50, 50, 90, 90, kRed}, {60, 60, 80, 80, kGreen}}));
+    // A box of another shape: three times the width, the height as it is.
+    GR_Clear(0xFF000000u, 7, 1.0f);
+    s->DrawStretched(0, 0xFFFFFF, 50, 50, 60, 20, 1);
+    GR_Batch_Flush();
+    EXPECT_TRUE(Shows({{50, 50, 110, 70, kRed}, {65, 55, 95, 65, kGreen}}));
 
     GR_Clear(0xFF000000u, 7, 1.0f);
     draw_set_colour_native(0xFF0000);
@@ -309,8 +405,8 @@
     s->DrawSimple(0, 100, 100);
     GR_Batch_Flush();
     GR_Colour_Reset();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(92, 92), kRed)) << "neither the blue draw colour nor alpha 0 reach the frame";
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(100, 100), kGreen));
+    EXPECT_TRUE(Shows({{90, 90, 110, 110, kRed}, {95, 95, 105, 105, kGreen}}))
+        << "neither the blue draw colour nor alpha 0 reach the frame";
 }
 
 TEST_F(VectorPixels, AClipItemLimitsTheItemsUpToItsClipDepth) {
@@ -336,9 +432,11 @@
     ASSERT_NE(s, nullptr);
     s->Draw(0xFFFFFF, 0, 100, 100, 2, 2, 0, 1);
     GR_Batch_Flush();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(120, 120), kRed));          // inside the clip
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(105, 105), 0xFF000000u));   // outside it: nothing
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(102, 135), kBlue));         // after the clip ended
+    EXPECT_TRUE(Shows({
+        {100, 100, 140, 140, kBlack},  // the red square outside the clip: nothing
+        {110, 110, 130, 130, kRed},    // inside the clip
+        {100, 130, 110, 140, kBlue},   // after the clip ended
+    }));
     // The stencil test is off again for what follows.
     GR_Clear(0xFF000000u, 3, 1.0f);
     draw_set_colour_native(0x00FF00u);
@@ -347,6 +445,49 @@
     EXPECT_TRUE(Near(GraphicsGL_Pixel(10, 10), kGreen));
 }
 
+// Draw takes the floor of a frame position, wrapped into the frame count.
+TEST_F(VectorPixels, FramePositionsPickTheirFrame) {
+    // Frame 0 is the red square alone, frame 1 the green one alone.
+    VectorDef d = TwoSquares();
+    const VectorItem red = d.frames[0].items[0], green = d.frames[0].items[1];
+    d.frames.push_back(d.frames[0]);
+    d.frames[0].items = {red};
+    d.frames[1].items = {green};
+    std::unique_ptr<CSprite> s = Parsed(d);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        float position;
+        bool second;
+    } cases[] = {
+        {0, false}, {0.75f, false}, {1, true}, {1.75f, true}, {2, false}, {3.5f, true}, {-1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        GR_Clear(0xFF000000u, 7, 1.0f);
+        s->Draw(0xFFFFFF, c.position, 100, 100, 1, 1, 0, 1);
+        GR_Batch_Flush();
+        const Patch outer{100, 100, 120, 120, c.second ? kBlack : kRed};
+        const Patch inner{105, 105, 115, 115, c.second ? kGreen : kRed};
+        EXPECT_TRUE(Shows({outer, inner}));
+    }
+}
+
+TEST_F(VectorPixels, OutlinesLieOverTheirFillAndUnderTheNextItem) {
+    // A blue strip, 8 pixels high, along the top of the red square; the green
+    // square begins 5 pixels down and so covers a part of it.
+    VectorDef d = TwoSquares();
+    VectorSubshape& sub = d.shapes[0].subshapes[0];
+    sub.lineColours = {kBlue};
+    sub.meshes[0].lineColour = 0;
+    sub.meshes[0].lineVerts = {0, 0, 400, 0, 400, 160, 0, 160};
+    sub.meshes[0].lineTris = {0, 1, 2, 0, 2, 3};
+    std::unique_ptr<CSprite> s = Parsed(d);
+    ASSERT_NE(s, nullptr);
+    s->Draw(0xFFFFFF, 0, 100, 100, 2, 2, 0, 1);
+    GR_Batch_Flush();
+    EXPECT_TRUE(Shows({{100, 100, 140, 140, kRed}, {100, 100, 140, 116, kBlue}, {110, 110, 130, 130, kGreen}}));
+}
+
 TEST_F(VectorPixels, DrawShapeClipGroups) {
     std::unique_ptr<CSprite> s = Parsed(TwoSquares());
     ASSERT_NE(s, nullptr);
@@ -355,11 +496,10 @@
     s->DrawShape(10, 2, 0, 0xFFFFFF, 0, 50, 50, 1, 1, 0, 1);   // red 50..70, only inside
     s->DrawShape(-2, 0, 0, 0xFFFFFF, 0, 0, 0, 1, 1, 0, 1);
     GR_Batch_Flush();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(60, 60), kRed));
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(52, 52), 0xFF000000u));
+    EXPECT_TRUE(Shows({{50, 50, 70, 70, kBlack}, {55, 55, 65, 65, kRed}}));
     s->DrawShape(10, 0, 0, 0xFFFFFF, 0, 150, 150, 1, 1, 0, 1);  // after the group: everywhere
     GR_Batch_Flush();
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(152, 152), kRed));
+    EXPECT_TRUE(Shows({{150, 150, 170, 170, kRed}}));
 }
 
 TEST_F(VectorPixels, FringesFadeOutsideTheEdgesOnlyWithAntiAliasing) {
@@ -373,15 +513,21 @@
     s->Draw(0xFFFFFF, 0, 100, 100, 1, 1, 0, 1);
     GR_Batch_Flush();
     EXPECT_TRUE(Near(GraphicsGL_Pixel(110, 99), 0xFF000000u));  // no fringe without anti-aliasing
+    EXPECT_TRUE(Shows({{100, 100, 120, 120, kRed}, {105, 105, 115, 115, kGreen}}));
     GR_Clear(0xFF000000u, 7, 1.0f);
     GR_VectorAntialias = true;
     s->Draw(0xFFFFFF, 0, 100, 100, 1, 1, 0, 1);
     GR_Batch_Flush();
     GR_VectorAntialias = false;
     // Two pixels wide at level 1: half way up, about half the red.
-    const uint32_t fringe = GraphicsGL_Pixel(110, 99);
-    EXPECT_GT(fringe & 0xFF, 0x20u);
-    EXPECT_LT(fringe & 0xFF, 0xE0u);
+    // The same all along the edge, and fainter one pixel further out.
+    for (int x = 102; x < 118; ++x) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const uint32_t fringe = GraphicsGL_Pixel(x, 99), outer = GraphicsGL_Pixel(x, 98);
+        EXPECT_GT(fringe & 0xFF, 0x20u);
+        EXPECT_LT(fringe & 0xFF, 0xE0u);
+        EXPECT_LT(outer & 0xFF, fringe & 0xFF);
+    }
     EXPECT_TRUE(Near(GraphicsGL_Pixel(110, 96), 0xFF000000u));
     EXPECT_TRUE(Near(GraphicsGL_Pixel(102, 103), kRed));
 }
@@ -396,8 +542,8 @@
     s->Draw(0xFFFFFF, 0, 100, 100, 1, 1, 0, 1);
     GR_Batch_Flush();
     EXPECT_EQ(log.Count("SWF subshape has too many verts!!"), 1);
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(102, 102), 0xFF000000u));  // the big mesh is not drawn
-    EXPECT_TRUE(Near(GraphicsGL_Pixel(110, 110), kGreen));       // the rest is
+    // The big mesh is not drawn, the rest is.
+    EXPECT_TRUE(Shows({{100, 100, 120, 120, kBlack}, {105, 105, 115, 115, kGreen}}));
 }
 
 namespace {
